Recovery of files left in staging, the retry of quarantined files and the count of quarantined documents each walk a folder tree with their own wording of one rule: regular files at any depth, symbolic links left out. Two of them also build their own list first, for the same reason. The cleanup of empty quarantine folders splits and compares whole paths merely to visit inner folders before outer ones. State the file rule once, and let the cleanup do without the sorting, so that the walks cannot drift apart. Results, return values and log texts must stay as they are.

Three functions here walk a tree with fs::recursive_directory_iterator and want the same thing from it: the regular files at any depth, without symbolic links. recover_orphaned_temp_files writes the test in the negative, as entry.is_symlink() || !entry.is_regular_file(), and skips the entry. retry_failed_uploads and get_failed_files_count write it in the positive. The two forms are equivalent, but I have to negate one in my head to see that.

The rule matters because is_regular_file on a directory entry follows a link. A link to a document passes that test, so only the is_symlink test keeps it out. If the count's walk lost the link test, the count and the retry would disagree about what lies in the quarantine. One statement of the rule removes that risk.

The second repeated idea is that the tree must not change while it is being walked. Recovery explains this in a comment and collects its paths into accepted and stranded. The retry explains it again and fills a vector called records before its working loop starts. The count moves nothing and therefore counts directly. A helper that returns a finished list gives all three callers the safe form, and the explanation then stands beside the code that provides it.

So I add regular_files_below to the helpers that are local to this source file. It takes the root and returns a std::vector<fs::path> in the order of the walk. It tests is_symlink first and is_regular_file second, as the present conditions do. Like the present loops it uses the throwing overloads, so a folder that cannot be read still ends the walk with an exception. In the count, for example, that exception reaches the same handler, which returns 0.

I considered passing a predicate to the helper, so that each caller would receive only the names it wants. The callers want quite different things, though. Recovery drops hidden names and staging records and then splits the rest in two, the retry wants one exact name, and the count excludes that name and companions. With a predicate those rules would move into lambdas at the call, and recovery would still need its own loop. A plain list with an ordinary condition at the caller reads better.

In the retry the records vector disappears. The loop runs directly over the helper's result and skips each path whose filename differs from RECORD_FILE_NAME. The range expression is evaluated once, before the first pass, and the vector lives until the loop ends, so moving a file during a retry cannot disturb the walk. The skip looks only at the text of the path, so it does not matter that a document listed earlier has meanwhile left the folder. The value of now is taken just before the listing instead of just after it, which matters only if a file passes the age limit during the walk itself.

As an example, take a quarantine whose folder 2024-05-01/Docs/a_1 holds a.pdf, metadata.json and a link b.pdf that points to a document elsewhere. Today the retry collects one path, the one ending in metadata.json, and calls retry_one once. With the helper the list holds a.pdf and metadata.json, the loop skips a.pdf, and retry_one is again called once. The count gives 1 both ways: the link fails the first test, metadata.json is excluded by name, and a.pdf remains.

The count becomes a std::count_if over the list, with the two name conditions in its lambda. The algorithm returns a signed difference type while the function returns int, so I convert explicitly. It now keeps a vector of paths for a moment where it kept only a number. That costs some memory for each quarantined file, which I accept for a folder of failed uploads.

Recovery has one small shift in timing. At present is_staging_record, is_marked_accepted and modification_time run on an entry as the walk reaches it, whereas afterwards they run once the listing is complete. A file that disappears in between could make modification_time throw. The same gap exists today between finding an entry and reading its time; it only becomes slightly longer. The host does not run recovery while an upload cycle is under way, so I see no practical difference.

The cleanup of empty folders is a different walk, since it wants folders, and I leave its loop alone. What it does not need is the sort, whose comparator splits both paths into components on each comparison just to compare their depths. A recursive_directory_iterator delivers a folder before it descends into it, so the collected list already has each parent before its children. Reading the list from the back gives the order the removal depends on.

With the folders 2024-05-01, 2024-05-01/Docs and 2024-05-01/Docs/a_1, all otherwise empty, the walk lists them in exactly that order. The sort by depth turns this into a_1, Docs, 2024-05-01, and the reverse pass visits them in the same sequence, so all three go. With a second day folder the two orders can differ between branches, for instance by finishing one day completely before the other. That changes nothing in the result, because whether a folder is empty depends only on what lies inside it. The comment on components mentions comparing depths, which no longer happens, so I shorten it.

Tests should pin the behaviour and not the helper. A link to a regular file in the quarantine must not raise the count, and a link in staging must not be recovered. A nested chain of empty folders must vanish after a retry while the quarantine root stays, and a day folder that still holds a document must stay as well. Two day folders of different depth would cover the changed order between branches. The existing expectations on the count and on the number of retried documents must hold without any adjustment.

@@ -59,8 +59,20 @@
     return true;
 }
 
-// Lets callers pick a folder by position or compare depths: "2024-05-01/Invoices/a.pdf" gives
-// three parts.
+// The regular files at any depth below root, in the order of the walk; a link is neither listed nor
+// followed. The list is finished before the caller sees it, so the caller may move or remove files
+// without changing a tree that is still being walked.
+std::vector<fs::path> regular_files_below(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// Lets callers pick a folder by position: "2024-05-01/Invoices/a.pdf" gives three parts.
 std::vector<std::string> components(const fs::path& path) {
     std::vector<std::string> parts;
     for (const auto& part : path) {
@@ -449,27 +461,23 @@
     try {
         const fs::path temp = processor_.get_temp_dir();
         const auto now = clock_();
-        // Paths are collected before anything is moved, because moving files would change the tree
-        // while it is being walked.
         std::vector<fs::path> accepted;
         FailedList stranded;
-        for (const auto& entry : fs::recursive_directory_iterator(temp)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_symlink() || !entry.is_regular_file() || name.starts_with(".") ||
-                is_staging_record(entry.path())) {
+        for (const auto& file : regular_files_below(temp)) {
+            if (file.filename().string().starts_with(".") || is_staging_record(file)) {
                 continue;
             }
-            if (is_marked_accepted(entry.path())) {
-                accepted.push_back(entry.path());
+            if (is_marked_accepted(file)) {
+                accepted.push_back(file);
                 continue;
             }
-            const auto modified = modification_time(entry.path());
+            const auto modified = modification_time(file);
             // Either condition is enough: the file was last changed before this run began, less a
             // grace period, or it is older than the maximum age even though it appeared during
             // this run.
             if (modified < app_start_time_ - std::chrono::seconds(STRANDED_GRACE_SECONDS) ||
                 modified < now - std::chrono::seconds(STRANDED_MAX_AGE_SECONDS)) {
-                stranded.emplace_back(entry.path(), ORPHAN_RECOVERY_REASON);
+                stranded.emplace_back(file, ORPHAN_RECOVERY_REASON);
             }
         }
         // Taken after the scan and held for both the backup and the requeue. It is a plain
@@ -502,19 +510,14 @@
         if (!fs::is_directory(root)) {
             return 0;
         }
-        // Collected first, since each retry removes files and records from the tree being walked.
-        std::vector<fs::path> records;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_symlink() && entry.is_regular_file() &&
-                entry.path().filename() == RECORD_FILE_NAME) {
-                records.push_back(entry.path());
-            }
-        }
         const LocalTime now = platform::to_local(clock_());
         int moved = 0;
         // One record that fails is logged and the loop goes on. The total counts documents only,
         // as retry_one returns false for companions it moved.
-        for (const auto& record : records) {
+        for (const auto& record : regular_files_below(root)) {
+            if (record.filename() != RECORD_FILE_NAME) {
+                continue;
+            }
             try {
                 moved += retry_one(record, now) ? 1 : 0;
             } catch (const platform::LinkRefusedError& e) {
@@ -631,21 +634,20 @@
 }
 
 void FailedFiles::remove_empty_quarantine_dirs() const {
+    // The walk lists a folder before the folders in it. The quarantine root is not in the list and
+    // stays.
     std::vector<fs::path> folders;
     for (const auto& entry : fs::recursive_directory_iterator(quarantine_root())) {
         if (!entry.is_symlink() && entry.is_directory()) {
             folders.push_back(entry.path());
         }
     }
-    // Deepest folders come first, so a parent that held only empty folders is itself empty when
-    // its turn comes. The quarantine root is not in the list and stays.
-    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-        return components(a).size() > components(b).size();
-    });
-    for (const auto& folder : folders) {
+    // Read from the back, the list gives inner folders first, so a parent that held only empty
+    // folders is itself empty when its turn comes.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         std::error_code ec;
-        if (fs::is_empty(folder, ec) && !ec) {
-            fs::remove(folder, ec);
+        if (fs::is_empty(*folder, ec) && !ec) {
+            fs::remove(*folder, ec);
         }
     }
 }
@@ -658,15 +660,12 @@
         if (!fs::is_directory(root)) {
             return 0;
         }
-        int count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_symlink() && entry.is_regular_file() && name != RECORD_FILE_NAME &&
-                !is_companion(name)) {
-                ++count;
-            }
-        }
-        return count;
+        const auto files = regular_files_below(root);
+        const auto documents = std::count_if(files.begin(), files.end(), [](const fs::path& file) {
+            const std::string name = file.filename().string();
+            return name != RECORD_FILE_NAME && !is_companion(name);
+        });
+        return static_cast<int>(documents);
     } catch (const std::exception& e) {
         log::debug("Failed files count failed: {}", e.what());
         return 0;
